When a pixel check in the records page browser test fails, the developer gets only a number, such as how many rows the changed area spans. The screenshots, the dumped page and chromium's log are deleted with the temporary folder. I want an optional environment variable, RECORDS_PAGE_KEEP, naming a folder where those files stay after a run, whether it passed or failed. Once the two screenshots have been compared, a third picture should also be kept there that shows clearly which pixels changed. Without the variable the test should behave as it does today.

The browser test judges the records page by comparing two screenshots. It walks over both pictures, counts the pixels that differ in `changed`, and tracks the first and last differing rows in `top` and `bottom`. The checks after the loop then require more than 20 colours, more than 100 changed pixels, and `bottom - top` below 40. These are good checks, but each reduces a whole picture to one number.

That is enough while everything passes, and too little when something fails. Suppose the changed pixels reach from row 300 to row 345. Then `bottom - top` is 45, and the `EXPECT_LT` reports 45 against 40 with the text that only the one row of the name changed. It cannot say whether a row wrapped, a heading moved, or something unrelated was redrawn. Anyone reading that failure wants to look at the two pictures.

The pictures are gone by then. The fixture's base class, `RecordsServerTest`, holds a `TempFolder` whose destructor calls `remove_all` on its path, so the screenshots, the dumped DOM and the log vanish with the fixture object. `RecordsPageBrowser` itself has an empty body and does nothing to save them. Today the only remedy is to modify the test temporarily and run it again, which is awkward if the failure appears on only one machine.

I make this an option, because a normal run should not leave files behind. An environment variable suits a gtest binary: it needs no argument parsing, and it passes through whatever test driver starts the process. `KeepFolder` reads `RECORDS_PAGE_KEEP` and returns an empty path when the variable is unset. A variable set to an empty value also gives an empty path, so it counts as off. The file's opening comment is where a developer would look for such a switch, so it describes the variable.

The natural place to save the files is `TearDown` in the fixture. Code at the end of the test body would be skipped by the very failures that matter, because a failed `ASSERT_EQ` returns from the body at once, whereas gtest still calls `TearDown` after it. The folder member still exists then, since the fixture is destroyed later. The override calls `RecordsServerTest::TearDown()` first, so the server is stopped exactly as before, and only then copies the files. The alternative of making `TempFolder` skip its cleanup would touch a header shared with other server tests and would also leave the browser profile and the database behind.

I copy a fixed list of names: `dom.html`, `before.png`, `after.png`, `difference.png` and `chromium.log`. A test that stops early has not made all of them, so a missing source is skipped and is not treated as an error. Before each copy the file of the same name in the keep folder is removed. Otherwise a run that fails before its second screenshot would leave an old `after.png` beside a new `before.png`, and the pair would mislead. The log is probably rewritten by each start of chromium, so the kept one belongs to the last start, and the fixture's comment says so.

If the developer asked for the files and they cannot be stored, silence would be wrong. `KeepFiles` uses the `std::error_code` overloads for creating, removing and copying, and then checks the result of the copy with `EXPECT_FALSE`. An unwritable folder therefore yields a failure that names the file and the system's message. It is non-fatal, so the remaining files are still tried. This can happen only when the variable is set.

Two nearly identical screenshots are hard to compare by eye, so I also want a picture of the difference. The existing loop already visits every pixel and knows which ones differ, so it is the right place to build that picture; a second pass would repeat the same comparison. `marked` starts as a copy of `first`. A differing pixel is painted opaque red by `Mark`, and any other pixel is lightened by `Fade`, so the layout of the page remains recognisable around the red.

The fading formula needs to keep the two kinds apart even on a colourful page. Each colour channel becomes `255 - (255 - value) / 4` in integer arithmetic. Black text, with channels of 0, becomes 192, and a white background stays at 255. No faded channel can fall below 192, while a marked pixel has 0 in green and blue, so even a red element of the page cannot be mistaken for a mark. The alpha byte of a faded pixel is left alone.

Both new members need the byte position that `Pixel` computes inline, so that expression moves into `Offset`, and `Pixel` uses it too. For a picture 412 pixels wide, the pixel at x 10 and y 2 starts at byte (2 * 412 + 10) * 4, which is 3336, both under the inline expression and under `Offset`. The loop reads only `first` and `second` when it compares, and only `marked` is altered, so the counts and the colour set are unaffected.

Writing the picture uses libpng's simplified API, the same interface that `ReadPng` uses, with the same RGBA format. `WritePng` fills in the size and format and returns whether the file was written. The test calls it only when a keep folder is named, and puts the result in an `EXPECT_TRUE`. The call comes before the pixel checks, although those are non-fatal and would not prevent it. If the test stops before the loop, for instance because the pictures have different sizes, there is no difference picture, but the two screenshots are still kept.

The existing checks already pin down what matters: the thresholds of 20, 100 and 40 stay as they are, and they must hold with the variable set and unset. A run with `RECORDS_PAGE_KEEP` naming a new folder should leave all five files there, and the red in `difference.png` should cover the changed name. A second run into the same folder should replace them. I add no separate test case for this, because the option exercises itself whenever it is on: a picture that cannot be written or a file that cannot be copied fails the run.

@@ -1,4 +1,6 @@
 // The public records page as a phone-sized headless chromium draws it.
+// With the environment variable RECORDS_PAGE_KEEP set to a folder, the dumped page, the screenshots, a
+// picture of their difference and chromium's log stay there after the test, passed or failed.
 
 #include "RecordsServerTest.h"
 
@@ -21,8 +23,25 @@
     std::uint32_t Pixel(int x, int y) const
     {
         std::uint32_t value = 0;
-        std::memcpy(&value, &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4], 4);
+        std::memcpy(&value, &rgba[Offset(x, y)], 4);
         return value;
+    }
+    // Paints a pixel opaque red.
+    void Mark(int x, int y)
+    {
+        static constexpr std::uint8_t Red[] = {255, 0, 0, 255};
+        std::memcpy(&rgba[Offset(x, y)], Red, sizeof(Red));
+    }
+    // Lightens a pixel to a quarter of its strength, so that it cannot be taken for a marked one.
+    void Fade(int x, int y)
+    {
+        const std::size_t start = Offset(x, y);
+        for (std::size_t at = start; at < start + 3; ++at)
+            rgba[at] = static_cast<std::uint8_t>(255 - (255 - rgba[at]) / 4);
+    }
+    std::size_t Offset(int x, int y) const
+    {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
     }
 };
 
@@ -43,6 +62,16 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     return picture;
+}
+
+bool WritePng(const Picture& picture, const std::filesystem::path& file)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, file.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
 }
 
 std::string ReadText(const std::filesystem::path& file)
@@ -68,7 +97,39 @@
     return std::system(command.c_str());
 }
 
-class RecordsPageBrowser : public RecordsServerTest {};
+// The folder RECORDS_PAGE_KEEP names; empty when the files are not to be kept.
+std::filesystem::path KeepFolder()
+{
+    const char* named = std::getenv("RECORDS_PAGE_KEEP");
+    return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+class RecordsPageBrowser : public RecordsServerTest {
+protected:
+    void TearDown() override
+    {
+        RecordsServerTest::TearDown();
+        KeepFiles();
+    }
+
+    // Replaces the files of an earlier run in the keep folder with those this test got to make;
+    // the log is that of chromium's last start.
+    void KeepFiles()
+    {
+        const auto keep = KeepFolder();
+        if (keep.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        for (const char* name : {"dom.html", "before.png", "after.png", "difference.png", "chromium.log"}) {
+            std::filesystem::remove(keep / name, error);
+            if (!std::filesystem::exists(folder.Path() / name))
+                continue;
+            std::filesystem::copy_file(folder.Path() / name, keep / name, error);
+            EXPECT_FALSE(error) << "cannot keep " << (keep / name).string() << ": " << error.message();
+        }
+    }
+};
 
 TEST_P(RecordsPageBrowser, ChromiumDrawsTheKnownNameAndReadsHostileOnesAsText)
 {
@@ -106,6 +167,7 @@
     int top = first.height;
     int bottom = -1;
     std::set<std::uint32_t> colours;
+    Picture marked = first; // the changed pixels red, the others faded
     for (int y = 0; y < first.height; ++y) {
         for (int x = 0; x < first.width; ++x) {
             colours.insert(first.Pixel(x, y));
@@ -113,9 +175,14 @@
                 ++changed;
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                marked.Mark(x, y);
+            } else {
+                marked.Fade(x, y);
             }
         }
     }
+    if (!KeepFolder().empty())
+        EXPECT_TRUE(WritePng(marked, folder.Path() / "difference.png"));
     EXPECT_GT(colours.size(), 20u) << "the page is drawn, not blank";
     EXPECT_GT(changed, 100) << "the known name's glyphs are drawn";
     EXPECT_LT(bottom - top, 40) << "only the one row of the name changed";
